The grid audit tests check the findings of panels, sections, fader stacks and scrolling views only for the one place where each container is first put. The audit runs after each layout of the editor, so containers do move between passes, and a mix-up of canvas and local coordinates could go unnoticed. Please cover containers that move: findings in a panel and fader stacks must follow the canvas, a section without blocks must keep its own columns, a clipped control must keep its overhang, and the report file must follow a moved panel.

The audit reports two numbers for a control: an x on the canvas and an offset in pixels. They do not always come from the same origin. In the section test, the last finding has x 124 but an offset of 5, because the offset is counted from the section's own left edge. The checks I am extending each look at one placement, so they prove the rule for one pair of numbers and not for what happens when the container goes elsewhere.

That matters because the editor calls refreshGridReport after each layout, and a layout is exactly what moves containers. A mistake such as taking a local x for a canvas x may happen to give the right answer at one position. A second position, chosen so that the right origin and the wrong one give different results, makes such a mistake much harder to miss.

I move the container that a test already has instead of building a second tree next to it. The controls inside then keep their local positions, so any change in the findings comes from the container alone. Moving the controls themselves would not separate the two origins, because the local x and the canvas x would change together. Extra cases for gridDistance would not help either, since that function receives an x that somebody else has already converted.

For the panel I use two moves. The column pattern repeats every 338 px, so going from 100 to 438 must raise each canvas x in the panel by 338 and leave the offsets alone: the control 28 px into the panel is then at 466 and still 14 off, and the one 44 px in is at 482 and still -26. A container at 142 instead puts the first control at 170, which is 2 plus three columns of 56, so it has to leave the list. The second control is then at 186, 16 right of that same column. The finding for the control directly on the canvas must keep x 61, which shows that only the panel's own contents follow it.

The section is the opposite case. With the section at 53, the control that is 117 px into it lands at canvas x 170. That is a column of the canvas grid, so an audit that wrongly used the canvas grid would report nothing for this control. The correct result is x 170 with the offset still 5. The first placement tells the two grids apart by 5 against 10, while this one tells them apart by a finding against none, which is the sharper check. I look only at the last finding here, because the section's built-in parts may be measured differently and their number could change with the move.

The fader stacks are measured on the canvas. At present the stack at 385 is reported with -11, and the other stack is on a column. If the panel moves from 300 to 311, the first becomes 396 and is on a column, while the other goes from 340 to 351 and is 11 to the right of it. There is still exactly one stack finding, but it belongs to the other stack and has the opposite sign. I keep selecting the finding by its name, as the test does now, so that unrelated findings do not affect the result.

For clipping, the offset is the distance by which the right edge passes the visible width of the view. The control at 253 is 48 px wide, so its edge is at 301, one pixel past 300. Moving the view to 58 changes neither number, so the finding must still end in [CLIPPED] with an offset of 1. I assign the new result to findings, because the pie dial check that follows compares its count with that variable and should compare against the view's current position.

The report file needs a case of its own. refreshGridReport rewrites the file when the text differs from the previous text, and the text contains x as well as the offset. A panel that moves by 338 px keeps the offset of 3 but changes x from 61 to 399, so the file has to be written again even though the control is no further off than before. A comparison of offsets alone would leave an outdated x in the file.

I end that test with the panel at 375, where the control 21 px into it reaches 396. That is a column, so the report has to disappear and the remembered text has to be empty. I compare the whole file text in the two earlier steps, since checking only that the file exists would not reveal an old x.

I avoid a few positions on purpose. The stretch just before a gutter, for example around 311, lies between two columns that are 58 px apart, and the rule for the halfway point is less obvious there. I also do not check the canvas x of the clipped control, because nothing around that check says which x such a finding carries. Nothing in the audit itself has to change, and the existing checks stay as they are.

@@ -114,6 +114,25 @@
     EXPECT_TRUE (text.contains ("\r\n  <root> / osc1-pan  x=61  off by 3px\r\n"));
     EXPECT_FALSE (text.endsWith ("\r\n"));
     EXPECT_EQ (describeOffGrid ({}), juce::String());
+
+    // The panel's controls are 28 and 44 px into it. From 100 to 438 is one whole pattern of 338
+    // px, so each x in the panel grows by 338 and the offsets stay.
+    panel.setTopLeftPosition (438, 0);
+    auto moved = findOffGridControls (root);
+    ASSERT_EQ (moved.size(), 4u);
+    EXPECT_EQ (moved[0].x, 466);
+    EXPECT_EQ (moved[0].offBy, 14);
+    EXPECT_EQ (moved[1].x, 482);
+    EXPECT_EQ (moved[1].offBy, -26);
+    EXPECT_EQ (moved[2].x, 61) << "a control outside the panel stays where it is";
+
+    // At 142 the first control is on the column at 170 and the second is 16 right of it.
+    panel.setTopLeftPosition (142, 0);
+    moved = findOffGridControls (root);
+    ASSERT_EQ (moved.size(), 3u);
+    EXPECT_EQ (moved[0].name, juce::String ("osc2-level"));
+    EXPECT_EQ (moved[0].x, 186);
+    EXPECT_EQ (moved[0].offBy, 16);
 }
 
 TEST_F (GridAudit, ASectionWithoutBlocksHasItsOwnColumnsAndItsTitleNamesFindings)
@@ -142,6 +161,15 @@
     EXPECT_EQ (findings.back().x, 124);
     EXPECT_EQ (findings.back().offBy, 5);
     EXPECT_EQ (sectionNameFor (off, root), section.title);
+
+    // With the section at 53 the control is at 170, a column of the canvas, but it is still 5 off
+    // the section's own column.
+    section.setTopLeftPosition (53, 40);
+    const auto moved = findOffGridControls (root);
+    ASSERT_FALSE (moved.empty());
+    EXPECT_EQ (moved.back().name, juce::String ("osc2-pan"));
+    EXPECT_EQ (moved.back().x, 170);
+    EXPECT_EQ (moved.back().offBy, 5);
 }
 
 TEST_F (GridAudit, FaderStacksAreMeasuredOnTheCanvasGrid)
@@ -170,6 +198,16 @@
     EXPECT_EQ (f.section, juce::String ("mixer"));
     EXPECT_EQ (f.x, 385);
     EXPECT_EQ (f.offBy, -11);
+
+    // With the panel 11 px further right the stacks change roles: 385 becomes 396, a column, and
+    // 340 becomes 351.
+    panel.setTopLeftPosition (311, 0);
+    const auto moved = findOffGridControls (root);
+    const auto isStack = [] (const auto& e) { return e.name == "<fader stack>"; };
+    ASSERT_EQ (std::count_if (moved.begin(), moved.end(), isStack), 1);
+    const auto& other = *std::find_if (moved.begin(), moved.end(), isStack);
+    EXPECT_EQ (other.x, 351);
+    EXPECT_EQ (other.offBy, 11);
 }
 
 TEST_F (GridAudit, AControlPastTheVisibleWidthOfItsViewIsClipped)
@@ -208,6 +246,12 @@
     EXPECT_EQ (findings.back().name, juce::String ("osc1-pan [CLIPPED]"));
     EXPECT_EQ (findings.back().offBy, 1);
 
+    // The visible width goes with the view, so moving the view leaves the control one past it.
+    view.setTopLeftPosition (58, 0);
+    findings = findOffGridControls (root);
+    EXPECT_EQ (findings.back().name, juce::String ("osc1-pan [CLIPPED]"));
+    EXPECT_EQ (findings.back().offBy, 1);
+
     // A pie dial is neither measured nor clipped.
     addControl (content, "osc1-phase", 700, ControlKind::PieDial);
     // The dial's right edge is at 748, far past the visible 300, yet the number of findings stays
@@ -250,6 +294,31 @@
     control.setTopLeftPosition (58, 10);
     refreshGridReport (root, last);
     EXPECT_FALSE (file.existsAsFile()) << "a pass that clears every finding deletes the report";
+    EXPECT_TRUE (last.isEmpty());
+}
+
+TEST_F (GridAudit, TheReportFileFollowsAPanelThatMoves)
+{
+    juce::Component root;
+    root.setBounds (0, 0, 1016, 736);
+    juce::Component panel ("mixer");
+    panel.setBounds (40, 0, 600, 200);
+    root.addAndMakeVisible (panel);
+    addControl (panel, "osc1-pan", 21); // canvas 61
+
+    const auto file = reportFile();
+    juce::String last;
+    refreshGridReport (root, last);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("GRID: 1 control(s) off the grid:\r\n  mixer / osc1-pan  x=61  off by 3px"));
+
+    // 338 px further right the offset is the same, but x is part of the text, so the file changes.
+    panel.setTopLeftPosition (378, 0);
+    refreshGridReport (root, last);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("GRID: 1 control(s) off the grid:\r\n  mixer / osc1-pan  x=399  off by 3px"));
+
+    panel.setTopLeftPosition (375, 0); // canvas 396, a column
+    refreshGridReport (root, last);
+    EXPECT_FALSE (file.existsAsFile());
     EXPECT_TRUE (last.isEmpty());
 }
 
